The properties benchmark compares the report's comparison lines with two fprintf baselines that are said to write the same bytes, but nothing in the program checks that. If the catalog "Report" is missing, the library writes no line at all, yet a ratio is still printed, and it looks excellent. A layout change on one side would go unnoticed in the same way. Each baseline should be confirmed against the library's real output outside the timing. A benchmark with nothing valid to measure should end with an error that says why, and print no ratio.

The opening comment promises that the library's comparison lines are timed beside fprintf writing the same bytes, and the ratio that main prints only means something if that is true. The program never checks it. The library benchmark puts its lines into a report, FprintfBaseline writes its own lines into a text file, and both files are removed without being read. The promise rests on whoever last touched either layout.

The clearest way for it to break is a missing catalog. As the report's header documents, without the catalog "Report" nothing is written and the check lines only record their verdicts. A catalog that is not loaded gives an empty text for every key, so Labels would hold empty strings and the baselines would still format all their numbers. The library would then be timed doing almost nothing, and main would print a very flattering ratio with no sign that anything is wrong.

The second way is drift. If a separator, a precision or the order of two pieces changes in the library, the baselines keep the old layout and the ratio quietly compares two different jobs. The reverse can happen too, when one baseline is changed by mistake. The difference in time would probably be small, which makes it hard to spot from the figures alone.

So I want the program to read back what each side writes and compare the bytes. The values make this cheap. Values takes i modulo 977, so line 977 has the same twelve numbers as line 0, and the 100000 timed lines contain only 977 distinct ones. Comparing one period therefore covers every value that is timed. I name that number kPeriod inside Values, because the check and the formula have to agree on it.

For the library side, LibraryText opens a report on its own temporary name, flushes it and measures the file, which at that point holds just the header. It then puts one period of lines, flushes again, reads the file and drops the header's bytes from the front. Measuring the header is better than searching for the first comparison line, because the check then needs no knowledge of what the header says. It also reads the file before the report is destroyed, so nothing a closing report might do can get into the text.

That text is kept in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the library's output does not change between those calls. Opening a report also prints its path line on standard output, so building the text once adds one such line per process instead of one per call. The baseline's text is rebuilt on each call, which costs 977 lines of fprintf and one read, all before the timed loop starts.

The call with thirteen arguments moves into PutLine, which both the timed loop and LibraryText use. If the check had its own copy of that call, the two could drift apart and the check would confirm something other than what is timed. The comment explaining which of the twelve values are millimetres and which are percentages moves with the call. The function is small and inline, so I expect no measurable cost in the loop.

The baselines need no such step, because FprintfBaseline already receives its writer as a parameter. I pass the same writer to BaselineText before the loop, so the lines compared come from exactly the code that is timed. This gives the writer a second call site in each instantiation, so the compiler may choose not to inline it. Even then it is a direct call, and one call per line is small beside the formatting.

For a failed check I considered printing a warning next to the ratio, or comparing in main after the runs. Both would leave a wrong figure in the table or need main to know the writers. SkipWithError fits better: Google Benchmark shows the message in the benchmark's own row, and the recording reporter stores no figure for a run that failed. The existing condition in main then leaves the ratio out by itself, and only its comment needs to mention the second reason for a missing figure.

With the catalog missing, the present lines give times for all three benchmarks and two ratio lines. With the new ones, LibraryText is empty, LibraryWrites ends each of the three with an error that mentions the catalog, and no ratio follows. An empty text could also mean that the report file could not be opened, which is why the message puts the catalog as a question. Testing for emptiness first also covers the case where neither temporary file opens, since two empty texts would otherwise count as equal.

When the texts differ, the message has to let someone find the cause without rerunning anything. Take a library text of "a\nb\n" and a baseline of "a\nc\n". The first mismatch is at offset 2, one line feed precedes it, so Difference reports line 2 and quotes "b" and "c". If the library text were only "a\n", the mismatch would be at its end, also offset 2, and the message would quote an empty library line against the baseline's. LineAt treats offset 0 separately, because searching backwards from offset 0 minus 1 would wrap around and start at the end of the text.

The check must not disturb the timings. It runs ahead of the range-for over state, where Google Benchmark starts its clock, and returning before that loop is allowed once SkipWithError has been called. BaselineText uses the benchmark's own path but removes the file when it has read it, so an early return leaves nothing behind and the first iteration still opens a fresh file. The report for the check has a separate name, so it cannot collide with the timed report.

Someone running the program will see few changes. When the bytes agree, the table and the ratio lines keep their format, with one extra report path line on standard output from the check. When they do not agree, error rows replace the affected times. The exit status is unaffected, because the shared main returns 0 after the runs whether or not one of them failed. I leave that alone, since it belongs to every benchmark program and not to this one.

What should be pinned down is mostly what the check itself now does on every run. Three situations are worth trying by hand: a normal run, where both ratios should appear; a run with the catalog directories hidden, where all three rows should carry the error; and a run with one separator altered in a single baseline, where that baseline alone should fail at line 1 while the other ratio still prints. I still have to confirm the normal case against the real library, since byte equality has so far only been claimed in a comment.

@@ -1,11 +1,14 @@
 // Cost of the report's geometric comparison lines (PutMsgCheckProperties with twelve values, every
 // piece present) beside writing the same bytes with fprintf: piece by piece with the same formats,
 // and as one fprintf call per line. The labels of the baselines are taken from the catalog once,
-// before the timing.
+// before the timing. Also before the timing, the bytes of each baseline are compared with those of
+// the library: a baseline that differs ends with an error and gets no ratio line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +32,12 @@
 // The twelve values of line i: distances, errors and percentages that change from line to line.
 struct Values
 {
+  // Line i + kPeriod has the values of line i, so the first kPeriod lines hold every value timed.
+  static constexpr int kPeriod = 977;
   double v[12];
   explicit Values(int i)
   {
-    const double f = 1.0 + (i % 977) * 0.001;
+    const double f = 1.0 + (i % kPeriod) * 0.001;
     for (int k = 0; k < 12; ++k) v[k] = f * (k + 1) * 0.01;
   }
 };
@@ -62,8 +67,103 @@
   }
 };
 
+// Puts one comparison line with the twelve values v, for the timed loop and for the check alike.
+// In the baselines' layout v[0] to v[2] are the millimetre distances of the three centroids, v[3]
+// to v[10] are percentages and v[11] is the distance of the box.
+inline void PutLine(QENReport& report, const double* v)
+{
+  report.PutMsgCheckProperties(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                               v[10], v[11]);
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// The bytes the library writes for the first Values::kPeriod lines, without the report's header.
+// Made once per process: a benchmark function may be called several times, and each report opened
+// prints its path.
+const std::string& LibraryText()
+{
+  static const std::string text = [] {
+    const std::string base = TempBase("vp-check");
+    const std::string path = base + ".rpt";
+    std::string written;
+    {
+      QENReport report;
+      report.InitReport(QENUnicodeString(base.c_str()), "model.stp", "");
+      report.FlushReport();
+      const std::size_t header = ReadFile(path).size();
+      for (int i = 0; i < Values::kPeriod; ++i) {
+        const Values x(i);
+        PutLine(report, x.v);
+      }
+      report.FlushReport();
+      written = ReadFile(path);
+      written.erase(0, header);
+    }
+    std::remove(path.c_str());
+    return written;
+  }();
+  return text;
+}
+
+// The bytes write(file, labels, values) gives for the same lines, by way of a file at path.
+template <class WriteLine>
+std::string BaselineText(const Labels& l, const std::string& path, WriteLine write)
+{
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return std::string();
+  for (int i = 0; i < Values::kPeriod; ++i) {
+    const Values x(i);
+    write(f, l, x.v);
+  }
+  std::fclose(f);
+  const std::string text = ReadFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// The line of text around the byte at offset at, without its line feed.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Names the first line in which the two texts differ; empty when they are equal.
+std::string Difference(const std::string& library, const std::string& baseline)
+{
+  if (library == baseline) return std::string();
+  const auto at =
+      std::mismatch(library.begin(), library.end(), baseline.begin(), baseline.end()).first;
+  const auto offset = static_cast<std::size_t>(at - library.begin());
+  return "line " + std::to_string(std::count(library.begin(), at, '\n') + 1) +
+         " differs: library \"" + LineAt(library, offset) + "\", baseline \"" +
+         LineAt(baseline, offset) + "\"";
+}
+
+// False, with the benchmark ended by an error, when the library writes no comparison line: there
+// is then nothing to time and nothing to compare with.
+bool LibraryWrites(benchmark::State& state)
+{
+  if (!LibraryText().empty()) return true;
+  state.SkipWithError("the library wrote no comparison line (is the catalog Report missing?)");
+  return false;
+}
+
 void BM_PutMsgCheckProperties(benchmark::State& state)
 {
+  if (!LibraryWrites(state)) return;
   const std::string base = TempBase("vp");
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,11 +176,7 @@
       // The values are computed inside the timing here and in the baselines alike, so their small
       // cost is on both sides of the ratio.
       const Values x(i);
-      const double* v = x.v;
-      // In the baselines' layout v[0] to v[2] are the millimetre distances of the three centroids,
-      // v[3] to v[10] are percentages and v[11] is the distance of the box.
-      report->PutMsgCheckProperties(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                    v[10], v[11]);
+      PutLine(*report, x.v);
     }
     // Flushing before the pause counts the writing of buffered lines in the time; the baselines
     // call fflush at the same point for the same reason.
@@ -103,6 +199,13 @@
   // Read from the catalog once, before the loop, so no lookup is timed.
   const Labels l;
   const std::string path = TempBase(name) + ".txt";
+  // A baseline that writes other bytes than the library is no baseline, so it is not timed.
+  if (!LibraryWrites(state)) return;
+  const std::string difference = Difference(LibraryText(), BaselineText(l, path, write));
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -168,8 +271,8 @@
          {"BM_Baseline_FprintfPieces/min_time:0.500", "BM_Baseline_FprintfLine/min_time:0.500"})
     {
       const korvanebench::Figure* b = r.Find(name);
-      // A benchmark that was filtered out has no figure, so its comparison is left out; the other
-      // baseline is still printed.
+      // A benchmark that was filtered out, or that the check of the bytes ended with an error, has
+      // no figure, so its comparison is left out; a missing baseline does not hide the other one.
       if (l && b && b->time > 0.0)
         std::printf("%d comparison lines: library %.2f %s, %s %.2f %s, ratio %.2fx\n", kLines,
                     l->time, l->UnitName(), name, b->time, b->UnitName(),
